The movement tests say little about what a player sees when a guard is alerted or a hostage is freed. The shackle's burst is described as playing, yet only its parent is checked. The guard's alert marker and the hostage's release marker are not checked, nor is how long any of these signs stays in the scene. The alarm is tried only on a hostage that is already free. Please cover these cases with the existing guard and hostage templates, so that a sign that goes missing, lingers or appears at the wrong moment fails a test. Keep all present checks.

The hostage test finds the "Burst" object after the release, and its comment says that the burst stays where it broke, playing. The checks only ask whether the object exists and whether its transform has no parent. A burst whose particles never start satisfies both, so half of that comment is untested. The guard side has a similar gap: the wandering test reads the idle marker before the alert and does not look at it again afterwards.

The controllers do promise more than that. AIMovementController documents that an alert or a rescue hides the idle marker, shows a one-time marker free of the body, and destroys both after kExpressionLife, which is 3 seconds. HostageMovementController gives the burst kBurstLife, which is 2 seconds. These are plain contracts with public constants, so I can test against the constants and don't have to copy the numbers.

I want a new guard test for the marker swap instead of a longer wandering test. The wandering test is about who holds a tile, and its final wait depends on _wanderWaitingTime. By the end of that wait the markers may or may not already be destroyed, so it is a poor place to measure their life. It can still take one useful check, though. An alerted guard is standing on its tile there, and that is exactly the position in which a wandering guard shows its idle marker.

For that check I keep a Ref to the idle marker from before the alert. Afterwards the marker must either be gone or be inactive. Accepting both is deliberate, because the wait lasts _wanderWaitingTime + 1 seconds and I don't want the result to depend on whether that exceeds 3 seconds. I also check isAlerted() at this point, since the comment there already claims that the target alerts the guard.

The new guard test puts a single room in the level's pool, so the pick is certain. It then places the guard on that tile and runs one frame. The idle marker should be active and the one-time marker inactive. This starting state matters: without it, a template whose alert marker is always on would pass the later check for a visible alert marker.

After the target is set and one more frame has run, the two states must be swapped. I also check that the one-time marker is not below the guard in the hierarchy. IsChildOf fits better here than comparing the parent with nullptr, because the documented promise is only that the marker is free of the body. It need not be a scene root for the test to be satisfied.

Checking lifetimes needs objects that can disappear safely. A raw pointer would dangle once the marker is destroyed, whereas a Ref reads as none after its object is gone. So the tests copy the Ref fields of the controllers before the event, and for the burst they make a Ref from the object that Find returns. The existing raw burst pointer can stay as it is, because that test reads it only within a few frames of the release.

The timing check is the same for guards and hostages, so one small helper serves both. It runs to 0.2 seconds before the expected end, where every given sign must still exist, and then 0.4 seconds further, where all of them must be gone. An exact comparison at the limit would be fragile, since destruction happens at the end of a frame and the event itself falls a few frames before the measurement starts.

For the burst, the numbers work out as follows. The release test runs 5 frames after the rescuer appears, so the release is at most about 0.083 seconds old when the measurement starts. The helper runs 1.8 seconds, which puts the burst's age at no more than about 1.88 seconds, still below 2. After another 0.4 seconds its age is at least 2.2 seconds, so it must be gone. A burst destroyed after only 1 second, or one that is never destroyed, passes the present checks and fails the new ones.

The release marker lives longer than the burst, so the same test can continue from there. At that moment about 2.2 seconds have passed and the marker has to last until 3. The remaining wait is kExpressionLife minus kBurstLife minus the margin, which is 0.8 seconds. The helper therefore looks at about 2.8 and 3.2 seconds. Both expectations stay tied to the constants, so adjusting either life by a moderate amount doesn't break the test.

I use the Dummy from NpcFixture as the rescuer in the new hostage tests. It is a combatant on the player's layer that takes no harm, and the independent hostage test already relies on one to set a hostage free from the same spot. A real player would bring its own physics and start-up into a test that runs for several seconds, with nothing gained for the markers.

The alarm is the last gap. The present test raises it after the rescue and compares only the agent's speed. The controller documents a reaction whether the hostage is freed or not, limited to speed and animation. I therefore call PlayerDetected() on a chained hostage and expect isAlerted and the run speed, while it stays chained, uncounted and without its release marker. A rescuer then still frees it, and the level counts one rescue.

I don't check the release marker after that alarm. Whether an alarmed hostage celebrates in the same way is probably the case, but the documented contract doesn't spell it out, and a test should not settle it by accident. The marker and burst are covered by the release without an alarm. In the older test I add isAlerted on both sides of the level's alarm, which separates the effect of the alarm from that of the release.

For the burst itself, I look for a ParticleSystem on the object or below it and require isPlaying() shortly after the release. Searching the children too keeps the test independent of how the effect is nested. None of this touches production code, and every present expectation stays in place. What still has to be checked by running it is that the Guard and Hostage templates both carry a one-time marker. The controllers' documentation implies that they do, and the new tests assert it first, so a missing marker would fail clearly instead of crashing.

@@ -1,5 +1,6 @@
 // Guards and hostages on the move: wander tiles taken from and given back
-// to the level, the alert's pause and run, the hostage's release.
+// to the level, the alert's pause and run, the hostage's release, and the
+// markers and the burst that an alert or a release shows for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,29 @@
   for (const auto& r : list)
     if (r.get() == t) return true;
   return false;
+}
+
+// How far before and after its expected end a sign's life is looked at. Wide enough for the few
+// frames between the event that shows the sign and the start of the measurement.
+constexpr float kLifeMargin = 0.2f;
+
+// Expects every one of `signs` to last for about `wait` more seconds and then to be destroyed. The
+// scene has run `wait` + kLifeMargin seconds on return. A Ref reads as none once its object is gone.
+void ExpectDestroyedIn(NpcScene& n, const std::vector<engine::Ref<engine::GameObject>>& signs,
+                       float wait) {
+  n.Seconds(wait - kLifeMargin);
+  for (const auto& s : signs) EXPECT_NE(s.get(), nullptr) << "destroyed too early";
+  n.Seconds(2 * kLifeMargin);
+  for (const auto& s : signs) EXPECT_EQ(s.get(), nullptr) << "still in the scene";
+}
+
+// Expects `sign` to be shown and to hang on the NPC no longer, so that it stays behind when the NPC
+// moves off.
+void ExpectShownApartFrom(const engine::Transform& npc,
+                          const engine::Ref<engine::GameObject>& sign) {
+  ASSERT_NE(sign.get(), nullptr);
+  EXPECT_TRUE(sign.get()->activeSelf());
+  EXPECT_FALSE(sign.get()->transform().IsChildOf(npc));
 }
 
 // Follows one tile through its whole round: out of the level's pool when picked, kept during the
@@ -79,9 +103,14 @@
   EXPECT_FALSE(guard._idleExpression->activeSelf());
   // A target that is no wander tile alerts the guard. Standing on its tile for longer than the
   // waiting time then no longer returns it, so the tile stays reserved.
+  engine::Ref<engine::GameObject> idle = guard._idleExpression;
   guard.SetMovementTarget(&n.Target({0, 0, 1}).gameObject());
   guard.transform().SetPosition(next->transform().position());
   n.Seconds(guard._wanderWaitingTime + 1);
+  EXPECT_TRUE(guard.isAlerted());
+  // Nor does the tile bring the idle marker back. Depending on the waiting time the marker may
+  // already be destroyed, which is just as good.
+  EXPECT_TRUE(idle.get() == nullptr || !idle.get()->activeSelf());
   EXPECT_FALSE(Holds(level._wanderableTiles, next));
   EXPECT_EQ(guard.nextWanderTile(), next);
 }
@@ -106,6 +135,35 @@
   EXPECT_LT(glm::distance(guard.transform().position(), n.right->transform().position()),
             game::EnemyMovementController::kArrivalDistance);
   EXPECT_TRUE(guard._idleExpression->activeSelf());
+}
+
+TEST(GuardMovement, AnAlertSwapsTheIdleMarkerForTheAlertMarkerAndClearsBothAway) {
+  engine::Random::Seed(27);
+  NpcScene n;
+  game::Tile& post = n.Room({6, 0, 0});
+  // A single tile, so the guard's pick is certain.
+  n.maze.level()._wanderableTiles = {post};
+  auto& guard = *n.Guard({0, 0, 0}).GetComponent<game::EnemyMovementController>();
+  // Held from before the alert, so that the same objects are followed to their end.
+  engine::Ref<engine::GameObject> idle = guard._idleExpression;
+  engine::Ref<engine::GameObject> once = guard._onceExpression;
+  ASSERT_NE(idle.get(), nullptr);
+  ASSERT_NE(once.get(), nullptr);
+  n.Frames(1);
+  ASSERT_EQ(guard.nextWanderTile(), &post);
+  // Waiting on its tile the guard shows the idle marker alone.
+  guard.transform().SetPosition(post.transform().position());
+  n.Frames(1);
+  EXPECT_TRUE(idle.get()->activeSelf());
+  EXPECT_FALSE(once.get()->activeSelf());
+  guard.SetMovementTarget(&n.Target({0, 0, 1}).gameObject());
+  n.Frames(1);
+  ASSERT_TRUE(guard.isAlerted());
+  ASSERT_NE(idle.get(), nullptr);
+  EXPECT_FALSE(idle.get()->activeSelf());
+  ExpectShownApartFrom(guard.transform(), once);
+  // The hidden marker goes together with the shown one.
+  ExpectDestroyedIn(n, {idle, once}, game::AIMovementController::kExpressionLife);
 }
 
 TEST(GuardMovement, NothingMovesBeforeTheGameStartsThenAnAlertedGuardStandsThenRuns) {
@@ -242,16 +300,80 @@
   // The shackle's burst stays where it broke, playing.
   engine::GameObject* burst = n.scene().Find("Burst");
   ASSERT_NE(burst, nullptr);
+  const auto* particles = burst->GetComponentInChildren<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_TRUE(particles->isPlaying());
   // Without a parent the burst neither follows the walking hostage nor vanishes with the
   // deactivated chain.
   EXPECT_EQ(burst->transform().parent(), nullptr);
   n.Frames(5);
   // The player is still close by, yet the further frames don't count the same rescue again.
   EXPECT_EQ(level.RescuedNPCs, 1);
+  // The release alone is no alarm.
+  EXPECT_FALSE(hostage.isAlerted);
   level.PlayerDetected(n.player->gameObject());
+  EXPECT_TRUE(hostage.isAlerted);
   // Read without a frame in between: the alarm changes the speed within the call itself.
   EXPECT_FLOAT_EQ(body.GetComponent<engine::NavMeshAgent>()->speed,
                   hostage.GetNPCConfigurations().runSpeed);
+}
+
+TEST(HostageMovement, AReleaseShowsItsMarkerAndItsBurstForTheirTimeOnly) {
+  engine::Random::Seed(28);
+  NpcScene n;
+  n.Room({0, 0, 0});
+  n.maze.PhysicsStep();
+  auto& hostage = *n.Npc("Hostage", {0, 0, 0}).GetComponent<game::HostageMovementController>();
+  engine::Ref<engine::GameObject> once = hostage._onceExpression;
+  ASSERT_NE(once.get(), nullptr);
+  n.Frames(2);
+  ASSERT_FALSE(hostage.isFree());
+  EXPECT_FALSE(once.get()->activeSelf());
+  n.Target({0.5f, 0, 0});
+  n.Frames(5);
+  ASSERT_TRUE(hostage.isFree());
+  ExpectShownApartFrom(hostage.transform(), once);
+  engine::GameObject* found = n.scene().Find("Burst");
+  ASSERT_NE(found, nullptr);
+  engine::Ref<engine::GameObject> burst = *found;
+  ExpectDestroyedIn(n, {burst}, game::HostageMovementController::kBurstLife);
+  // The marker outlives the burst. What is left of its life counts from the end of the check above,
+  // which lies kLifeMargin after the burst's end.
+  ExpectDestroyedIn(n, {once},
+                    game::AIMovementController::kExpressionLife -
+                        game::HostageMovementController::kBurstLife - kLifeMargin);
+}
+
+TEST(HostageMovement, TheAlarmReachesAChainedHostageWithoutFreeingIt) {
+  engine::Random::Seed(29);
+  NpcScene n;
+  game::LevelController& level = n.maze.level();
+  n.Room({0, 0, 0});
+  n.maze.PhysicsStep();
+  engine::GameObject& body = n.Npc("Hostage", {0, 0, 0});
+  auto& hostage = *body.GetComponent<game::HostageMovementController>();
+  level._npcs.emplace_back(hostage);
+  engine::GameObject* chain = hostage._ballAndChain.get();
+  engine::GameObject* once = hostage._onceExpression.get();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(once, nullptr);
+  n.Frames(2);
+  EXPECT_FALSE(hostage.isAlerted);
+  hostage.PlayerDetected();
+  EXPECT_TRUE(hostage.isAlerted);
+  EXPECT_FLOAT_EQ(body.GetComponent<engine::NavMeshAgent>()->speed,
+                  hostage.GetNPCConfigurations().runSpeed);
+  n.Frames(5);
+  // Nobody has come for it: still chained, not counted, nothing to celebrate.
+  EXPECT_FALSE(hostage.isFree());
+  EXPECT_EQ(level.RescuedNPCs, 0);
+  EXPECT_TRUE(chain->activeSelf());
+  EXPECT_FALSE(once->activeSelf());
+  // The alarm doesn't stand in the way of a later rescue.
+  n.Target({0.5f, 0, 0});
+  n.Frames(5);
+  EXPECT_TRUE(hostage.isFree());
+  EXPECT_EQ(level.RescuedNPCs, 1);
 }
 
 TEST(HostageMovement, AnIndependentHostageHeadsForTheExitYetSteersByThePlayer) {
